A caller of `execShared` gets nothing until the whole round trip is back, so a quick read that shares a trip with a slow one waits for the slow one, even when its own rows have already arrived. If the connection then fails, those rows are lost too. Each successful read should reach its caller as soon as its rows are complete, and a later failure should not take them away. A caller that already has its rows should not keep the trip alive: when the others cancel, the statements still running should be cancelled at the database.

`driveLane` sends up to 64 statements with one `pool->pipeline` call and awaits the whole vector of results. Only after that does its loop set `call.result`, mark the call `done` and cancel the `wake` timer that the caller sleeps on. The first caller of a trip therefore wakes no earlier than the last one, whatever the order in which the rows came in.

Sharing a trip is meant to save wake-ups at the database, and that is worth keeping. The delay for finished reads is a separate matter, because it comes only from where the results are handed over. `Pool::pipeline` already accepts a `detail::ResultSink`, which is documented to see each statement's rows as soon as they are complete and which may move from them. The driver simply does not pass one, so I can fix this without changing how statements are sent.

The alternatives are worse. With `PipelineSync::kEach` the server would flush after every statement, but the comment above the call rejects exactly that. A second trip running in parallel would let quick reads overtake slow ones, but the comment at the top of the file says that two trips per context cost more reads per second. Passing a sink keeps one trip and one sync, and uses what has already arrived.

I should be honest about the gain. With a single sync PostgreSQL does not push each small result out on its own; it sends when its output buffer fills or when it reaches the sync. A trip of tiny results will therefore mostly arrive at once, as it does today. The improvement shows when later output pushes earlier results out, which happens as soon as a trip contains a read with many rows.

Take a trip of three reads: read 0 returns one row, read 1 returns several hundred kilobytes, and read 2 sleeps for 0.3 seconds. The output of read 1 pushes the result of read 0 to the client early. Today the caller of read 0 still sleeps until `pipeline` returns, so it waits at least those 0.3 seconds. With a sink it gets its row when that result completes, while read 2 is still running. Read 1 may still have to wait, because the end of its result can sit in the server's buffer until the sync.

The same trip shows the failure case. Suppose the connection is lost during read 2. `pipeline` is documented to fail every statement on a connection failure, so today all three callers get an error, although the row of read 0 had already arrived. With early delivery the caller of read 0 keeps its row, and only the calls without an answer get the error. This is safe because `execShared` is meant for reads that change nothing, so no later rollback can invalidate rows already returned.

The sink has one trap. A pipeline that finds a cached statement stale runs again and shows the sink its statements from the start. The sink must therefore ignore a call that is already `done`; otherwise it would overwrite a result that the caller may be about to take, and count the same statement twice. The loop after the trip needs the same check, because the entry in `results` for a delivered read has been moved from, or may hold an error from the second run.

Cancellation needs more care than delivery. Today `waiting` starts at the number of calls, drops only when a cancelled caller leaves, and triggers `cancelTrip` when it reaches zero. Once some callers leave early with their rows, that count would never reach zero, and a trip whose remaining callers have all cancelled would run to its end. So every caller of the trip that is out has to be counted when it leaves, whether it takes rows or not.

Reaching zero is then no longer enough to cancel. If all three reads have been delivered and their callers resume before `pipeline` has finished reading the sync, `waiting` is zero although nothing is left to stop, and a cancellation would only disturb a healthy connection. I keep a second count, `unanswered`, of statements whose rows have not come, and cancel only when nobody waits and that count is above zero. For example, if caller 0 has its row and callers 1 and 2 cancel, `waiting` goes from 3 to 0 while `unanswered` is 2, so the trip is cancelled.

The opposite order matters as well: callers 1 and 2 cancel first, and the row of read 0 arrives afterwards. It is tempting to cancel from the sink at that moment, but the sink runs inside the pipeline's own coroutine, and the note on `isCancelled` says that awaiting a nested awaitable after cancellation throws. That exception would land in the driver's `catch` and fail the queued reads too. Leaving the accounting to `execShared`, after the caller has woken up, avoids this, because by then the pipeline is suspended or finished.

A delivered caller may also wake only after its trip is over. If its `sent` flag were still set, it would decrement `waiting` for the next trip, which could then be cancelled while one of its callers still waits. The loop already clears `sent` for every call before anything else, so the normal path is covered. The `catch` block does not clear it, and it has to do so now, including for calls that are already `done`.

Three places now hand over an outcome: the sink, the loop after the trip and the `catch` block. All of them need to mark the call, store the result and wake the caller, so I put this in one member of `SharedCall`. When the caller has already left, the member marks the call and drops the result. `execShared` then decides what to return by looking at `abandoned`, which only `execShared` sets, so a cancelled caller still gets `cancelledError()` even if the driver marks its call later.

The rest of the behaviour stays as it is. A failed statement is not shown to the sink, so its error still comes from the results once the trip is back. Reads skipped with `kSkippedSqlstate` that have no answer yet still go to the front of the queue in their original order, because the loop still walks the trip from the last call to the first. Reads that arrive during a trip still wait for the next one, so a caller that gets its rows early and immediately issues another read joins that next trip.

A test against a real database should start a one-row read, a read of many rows from `generate_series` and a `pg_sleep` in one trip, and check that the first completes clearly before the sleep ends. A second test should cancel the sleeping caller after the other reads have been delivered, then check that a following read returns without waiting for the full sleep. A third should put a failing read between good ones, to confirm that the skipped reads still get their rows. The existing checks on division by zero and on cancelled callers should hold unchanged, though I still have to run them.

@@ -19,7 +19,9 @@
 
 // One round trip per context at a time: the reads that gather meanwhile make the next trip
 // larger, and a larger trip costs the database fewer wake-ups (two trips per context measured
-// 20% fewer reads a second). A trip carries up to this many statements.
+// 20% fewer reads a second). A read does not wait for the slower ones it travels with: its rows
+// go to its caller as soon as they are complete, while the trip is still out. A trip carries up
+// to this many statements.
 constexpr std::size_t kStatementsPerTrip = 64;
 
 struct SharedCall {
@@ -27,11 +29,20 @@
         wake.expires_at(asio::steady_timer::time_point::max());
     }
 
+    // Ends the call: wakes the caller with its result, or drops the result when the caller has
+    // left. The caller resumes later, from the event loop, never inside this function.
+    void answer(base::Result<Rows> r) {
+        done = true;
+        if (abandoned) return;
+        result = std::move(r);
+        wake.cancel();
+    }
+
     Statement stmt;
     base::Result<Rows> result = Rows();
-    bool sent = false;       // in the trip that is out
-    bool done = false;       // result is set; the caller may take it
-    bool abandoned = false;  // the caller left (cancelled); nobody takes the result
+    bool sent = false;       // in the trip that is out, and the caller has not left
+    bool done = false;       // answered; result is set unless the caller had left before
+    bool abandoned = false;  // the caller left without a result (cancelled)
     asio::steady_timer wake;
 };
 
@@ -39,10 +50,22 @@
 struct SharedLane {
     std::deque<std::shared_ptr<SharedCall>> queue;
     bool driving = false;
-    // The callers of the trip that is out still waiting; when the last one leaves, the trip
-    // is cancelled, and with it the statements at the database.
+    // Of the trip that is out: the callers that have not left, and the statements whose rows
+    // have not come (a failed one counts until the trip is back).
     std::size_t waiting = 0;
+    std::size_t unanswered = 0;
     asio::cancellation_signal cancelTrip;
+
+    // The caller leaves, with its rows or cancelled. When the last one of the trip leaves and
+    // statements are still unanswered, nobody wants them: the trip is cancelled, and with it
+    // those statements at the database. Only for the caller's own coroutine: a trip that is
+    // cancelled from inside, while it hands over rows, would throw at its next await.
+    void leave(SharedCall& call) {
+        if (!call.sent) return;
+        call.sent = false;
+        if (--waiting > 0 || unanswered == 0) return;
+        cancelTrip.emit(asio::cancellation_type::terminal);
+    }
 };
 
 }  // namespace detail
@@ -67,12 +90,11 @@
         });
     }
     co_await call->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (call->done) co_return std::move(call->result);
-    call->abandoned = true;
-    if (call->sent && --lane->waiting == 0) {
-        lane->cancelTrip.emit(asio::cancellation_type::terminal);
-    }
-    co_return detail::cancelledError();
+    call->abandoned = !call->done;
+    // The trip may still be out for others, also when this caller has its rows.
+    lane->leave(*call);
+    if (call->abandoned) co_return detail::cancelledError();
+    co_return std::move(call->result);
 }
 
 asio::awaitable<void> Pool::driveLane(std::shared_ptr<Pool> pool,
@@ -83,6 +105,14 @@
     co_await asio::post(ex, asio::use_awaitable);
     std::vector<std::shared_ptr<detail::SharedCall>> calls;
     std::vector<Statement> stmts;
+    // Sees the rows of each successful statement while the later ones still run. A pipeline
+    // that runs again shows them from the start: a call already answered keeps its first rows.
+    const detail::ResultSink onRows = [&calls, &lane](std::size_t i, Rows& rows) {
+        detail::SharedCall& call = *calls[i];
+        if (call.done) return;
+        --lane->unanswered;
+        call.answer(std::move(rows));
+    };
     try {
         while (!lane->queue.empty()) {
             calls.clear();
@@ -97,35 +127,36 @@
             }
             if (calls.empty()) break;
             lane->waiting = calls.size();
+            lane->unanswered = calls.size();
             // One sync for the whole trip: a sync per statement would flush each one alone.
             auto results = co_await asio::co_spawn(
                 ex,
-                pool->pipeline(stmts, PipelineSync::kOnce),
+                pool->pipeline(stmts, PipelineSync::kOnce, onRows),
                 asio::bind_cancellation_slot(lane->cancelTrip.slot(), asio::use_awaitable));
             for (std::size_t i = calls.size(); i-- > 0;) {
                 detail::SharedCall& call = *calls[i];
                 call.sent = false;
-                if (call.abandoned) continue;
+                // What is left are the failed and the skipped statements; onRows has answered
+                // the others, and their entries in results may be moved from.
+                if (call.done || call.abandoned) continue;
                 if (!results[i] && results[i].error().sqlstate() == detail::kSkippedSqlstate) {
                     call.stmt = std::move(stmts[i]);
                     lane->queue.push_front(std::move(calls[i]));
                     continue;
                 }
-                call.result = std::move(results[i]);
-                call.done = true;
-                call.wake.cancel();
+                call.answer(std::move(results[i]));
             }
         }
     } catch (...) {
-        // The callers of the trip that failed, and those still queued, get an error.
+        // The callers of the trip that failed, unless already answered, and those still queued
+        // get an error.
         std::erase(calls, nullptr);
         for (auto& call : lane->queue) calls.push_back(std::move(call));
         lane->queue.clear();
         for (auto& call : calls) {
-            if (call->done) continue;
-            call->result = base::makeError("shared round trip failed");
-            call->done = true;
-            call->wake.cancel();
+            // An answered caller may wake up during a later trip, which must not count it.
+            call->sent = false;
+            if (!call->done) call->answer(base::makeError("shared round trip failed"));
         }
         lane->driving = false;
         throw;
